The adapter tests for the paced update, recovery and manual flashing each spell out the same closing steps: click Program, wait for page 4 or a quit, then check the quit count, the version label and the flash. The last two also repeat the Browse step, and the example firmware file names are built in three places. A correction to one copy is easily missed in the others.

State these steps and the file name once. Keep what is checked and the time limits. A failure should still stop at the calling test and say what was found.

The three tests that run a whole update all end in the same way. Each clicks `cmdProgram`, waits until `WIZARD_PAGE` is 4 or `quitCount` is above zero, verifies that `quitCount` is zero with the joined messages as the failure text, waits for `lblVersion` to read `v1.2.4`, and compares the flash with what `flashAfterUpdate` computes. The real differences are the time limit, which is 180000 ms in the paced test and 120000 ms in the other two, and a few checks that belong to one test alone.

The cost of the copies is drift. The condition that ends the wait and the check that follows it belong together: without the `quitCount` half, a run that gives up would sit out the whole limit. With three copies, someone can improve one pair and leave the others as they were. The comment explaining that the label follows the page change also stands in the paced test only, although the other two tests wait for the label for the same reason.

The file name has a smaller version of the same problem. The data table builds it from `simproduct::name` and `-1.2.4.hex`, while the recovery and manual tests write `pellix-1.2.4.hex` and `motor-1.2.4.hex` out in full. I let `exampleFile` take a `SimProduct` and build the name itself. For `SimProduct::Pellix` the literal gives `/examples/pellix-1.2.4.hex` under the source directory, and the new form gives the same path as long as `simproduct::name` returns `pellix`. The table already relies on that rule for its products, so I am not adding an assumption about the files on disk.

For the shared steps I have two options in Qt Test. One is a void method full of `QVERIFY` and `QTRY_COMPARE`. Those macros return only from the function they stand in, so every caller would also have to ask `QTest::currentTestFailed()`, and a caller that forgot would carry on after a failure. The reported line would be in the helper as well, not in the test that was running.

The file already has a better pattern in `flashDifference`, which returns a text that is empty when all is well, and the test hands that text to `QVERIFY2`. I follow it with `browseProblem`, `runProblem` and `resultProblem`. Each returns the first thing that is wrong, and the macro stays in the test, so the test stops there and the report names the line of the step that failed.

I keep the run and its result as two functions because the paced test looks at `lblTitle` between them. It expects `Finish Up` as soon as the page has changed, while the start-up text may still be coming in. If one function covered everything up to the flash, the title would be read only after the label had arrived, which is a weaker check. With two functions the title comparison keeps its place.

The Browse step has to stay separate from the run for a similar reason. The recovery test sets `PopupMenu1` to index 1 after the file is loaded and before Program is clicked, whereas the manual test goes straight from the file to Program. `browseProblem` therefore only queues the file, clicks `cmdBrowse` and reads the page at once, with no waiting, exactly as both tests do now. It returns a text rather than a bool so that the page number is still in the report: a window left on page 2 gives "Browse led to page 2, expected 3".

Inside the functions the waiting is done by `QTest::qWaitFor`, since the `QTRY` macros would try to return from a function that has a result. The test rig uses the same call when it waits for discovery. It keeps processing events until the condition holds or the time is up, so the simulated device, which runs on this same event loop, keeps moving. I pass the run limits through unchanged. The label wait uses the default limit of five seconds, which is also the default of `QTRY_COMPARE`.

The quit case needs some care. Today a quit fails `QVERIFY2` whatever the messages contain, because the condition is the count itself. In a function where an empty text means success, returning only the joined messages would turn a quit without any message box into a pass. So the returned text starts with "the window quit: ", which is never empty. With `quitCount` at 1 and no messages, the present check fails with an empty explanation, and the new one fails with that prefix.

A run that never ends and a label that never changes remain distinct failures. If the window is still on page 3 when 120000 ms have passed, `QTRY_VERIFY_WITH_TIMEOUT` reports the expression, and `runProblem` gives "still on page 3 after 120000 ms". If the label stays at `v1.0.4`, `QTRY_COMPARE` prints the actual and expected values, and `resultProblem` names both as well. The wording of failures changes, then, but the information a reader needs to start looking is there.

For the flash, `resultProblem` needs the product row, which the recovery and manual tests fetch into `pellix` and `motor` just for this purpose. The device keeps the options it was made with, and those carry the product, so `simproduct::tableRow(device.options().product)` finds the row without another argument that could disagree with the device. Both local constants then have no use left. The paced test keeps its `row`, which its command arithmetic probably still needs further down.

Two groups of checks move slightly. In the paced test, `Label1` and `pollsAnswered()` are now checked after the flash comparison instead of just before it, and in recovery the visibility of `lblVersion` is too. The flash comparison reads the file and compares bytes without running the event loop, so the window and the device are in the same state at either point. Only the order of reports changes when two of these things are wrong at once.

I leave the single-use parts where they are. The recovery test's route through `cmdRecovery` and the manual test's menu choices are what those tests are about, and folding them into one routine with a callback would hide that. I also keep `flashDifference` as it is, because its refusal of an empty expectation still guards the new path when a firmware file cannot be read.

No new test case is needed, as the existing ones exercise each shared step. What has to hold is that every table row and both bootloader tests pass as before. It is also worth breaking things briefly by hand to see the reports: a wrong expected label, a changed byte in the initial flash and a very short run limit should each stop the test at its own `QVERIFY2` with a text that says which step went wrong.

@@ -20,8 +20,10 @@
 QString dataFile(const QString& name) {
     return QStringLiteral(TARNWICK_TEST_DATA "/firmware/") + name;
 }
-QString exampleFile(const QString& name) {
-    return QStringLiteral(TARNWICK_SOURCE_DIR "/examples/") + name;
+// The example firmware file of the product, which installs v1.2.4.
+QString exampleFile(SimProduct product) {
+    return QStringLiteral(TARNWICK_SOURCE_DIR "/examples/") + simproduct::name(product) +
+           QStringLiteral("-1.2.4.hex");
 }
 
 // Longer than one adapter packet, with a lower-case "v" well before the label, so
@@ -69,6 +71,44 @@
     return {};
 }
 
+// The steps the update tests share. Each gives what went wrong first, or an empty
+// text, so that the check itself fails in the test that took the step.
+
+// Chooses the file with Browse, which must lead to the Program Device page.
+QString browseProblem(E2eRig& rig, const QString& file) {
+    auto& w = *rig.window;
+    rig.platform.fileChoices << file;
+    w.cmdBrowse->click();
+    if (w.WIZARD_PAGE != 3)
+        return QStringLiteral("Browse led to page %1, expected 3").arg(w.WIZARD_PAGE);
+    return {};
+}
+
+// Clicks Program and waits for the run to end, which must be on the last page.
+QString runProblem(E2eRig& rig, int timeoutMs) {
+    auto& w = *rig.window;
+    w.cmdProgram->click();
+    const auto ended = [&] { return w.WIZARD_PAGE == 4 || rig.platform.quitCount > 0; };
+    if (!QTest::qWaitFor(ended, timeoutMs))
+        return QStringLiteral("still on page %1 after %2 ms").arg(w.WIZARD_PAGE).arg(timeoutMs);
+    // Never an empty text, even for a quit without a message box.
+    if (rig.platform.quitCount != 0)
+        return QStringLiteral("the window quit: ") + rig.platform.messages.join(QLatin1Char('|'));
+    return {};
+}
+
+// Checks what a finished run leaves: the new version label, then the device's flash.
+QString resultProblem(const E2eRig& rig, const SimulatedDevice& device, const QByteArray& initial,
+                      const QString& file) {
+    // The start-up text is still coming in when the page changes; its label follows.
+    const QLabel& label = *rig.window->lblVersion;
+    const auto labelShown = [&] { return label.text() == QStringLiteral("v1.2.4"); };
+    if (!QTest::qWaitFor(labelShown))
+        return QStringLiteral("version label \"%1\", expected \"v1.2.4\"").arg(label.text());
+    const Product& row = simproduct::tableRow(device.options().product);
+    return flashDifference(device.flash(), flashAfterUpdate(initial, file, row));
+}
+
 } // namespace
 
 class TestAdapter : public QObject {
@@ -94,7 +134,7 @@
         const QString name = simproduct::name(product);
         for (const int latency : {1, 2, 16}) {
             QTest::addRow("%s, %d ms", qPrintable(name), latency)
-                << product << exampleFile(name + QStringLiteral("-1.2.4.hex")) << latency;
+                << product << exampleFile(product) << latency;
         }
     }
     QTest::newRow("handheld, largest image, 16 ms")
@@ -118,17 +158,13 @@
 
     QVERIFY(rig.reachProgramPage(file));
     QCOMPARE(w.lblVersion->text(), QStringLiteral("v1.0.4"));
-    w.cmdProgram->click();
-    QTRY_VERIFY_WITH_TIMEOUT(w.WIZARD_PAGE == 4 || rig.platform.quitCount > 0, 180000);
-    QVERIFY2(rig.platform.quitCount == 0, qPrintable(rig.platform.messages.join(QLatin1Char('|'))));
+    const QString run = runProblem(rig, 180000);
+    QVERIFY2(run.isEmpty(), qPrintable(run));
     QCOMPARE(w.lblTitle->text(), QStringLiteral("Finish Up"));
-    // The start-up text is still coming in when the page changes; its label follows.
-    QTRY_COMPARE(w.lblVersion->text(), QStringLiteral("v1.2.4"));
+    const QString result = resultProblem(rig, device, initial, file);
+    QVERIFY2(result.isEmpty(), qPrintable(result));
     QCOMPARE(w.Label1->text(), connectionText(product));
     QVERIFY(device.pollsAnswered() >= 1);
-
-    const QString difference = flashDifference(device.flash(), flashAfterUpdate(initial, file, row));
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(device.mode(), SimulatedDevice::Mode::Application);
     // Every command once: the second version reply did not start the sequence again.
     const auto image = imageOf(hexRows(file), row);
@@ -157,8 +193,7 @@
 }
 
 void TestAdapter::recoveryAtSixteenMilliseconds() {
-    const auto file = exampleFile(QStringLiteral("pellix-1.2.4.hex"));
-    const Product& pellix = simproduct::tableRow(SimProduct::Pellix);
+    const auto file = exampleFile(SimProduct::Pellix);
     const auto initial = SimulatedDevice::bootloaderOnlyFlash(SimProduct::Pellix);
 
     E2eRig rig(1.0);
@@ -168,22 +203,18 @@
     rig.agree();
     QTRY_VERIFY_WITH_TIMEOUT(w.cmdRecovery->isVisibleTo(&w), 10000);
     w.cmdRecovery->click();
-    rig.platform.fileChoices << file;
-    w.cmdBrowse->click();
-    QCOMPARE(w.WIZARD_PAGE, std::int64_t(3));
+    const QString browse = browseProblem(rig, file);
+    QVERIFY2(browse.isEmpty(), qPrintable(browse));
     w.PopupMenu1->setCurrentIndex(1);
-    w.cmdProgram->click();
-    QTRY_VERIFY_WITH_TIMEOUT(w.WIZARD_PAGE == 4 || rig.platform.quitCount > 0, 120000);
-    QVERIFY2(rig.platform.quitCount == 0, qPrintable(rig.platform.messages.join(QLatin1Char('|'))));
-    QTRY_COMPARE(w.lblVersion->text(), QStringLiteral("v1.2.4"));
+    const QString run = runProblem(rig, 120000);
+    QVERIFY2(run.isEmpty(), qPrintable(run));
+    const QString result = resultProblem(rig, device, initial, file);
+    QVERIFY2(result.isEmpty(), qPrintable(result));
     QVERIFY(w.lblVersion->isVisibleTo(&w));
-    const QString difference = flashDifference(device.flash(), flashAfterUpdate(initial, file, pellix));
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestAdapter::manualFlashAtSixteenMilliseconds() {
-    const auto file = exampleFile(QStringLiteral("motor-1.2.4.hex"));
-    const Product& motor = simproduct::tableRow(SimProduct::Motor);
+    const auto file = exampleFile(SimProduct::Motor);
     const auto initial = SimulatedDevice::bootloaderOnlyFlash(SimProduct::Motor);
 
     E2eRig rig(1.0);
@@ -193,15 +224,12 @@
     w.PopupMenu1->setCurrentIndex(1);
     w.PopupMenu2->setCurrentText(QStringLiteral("Orvane Motor Controller"));
     w.PB1->click();
-    rig.platform.fileChoices << file;
-    w.cmdBrowse->click();
-    QCOMPARE(w.WIZARD_PAGE, std::int64_t(3));
-    w.cmdProgram->click();
-    QTRY_VERIFY_WITH_TIMEOUT(w.WIZARD_PAGE == 4 || rig.platform.quitCount > 0, 120000);
-    QVERIFY2(rig.platform.quitCount == 0, qPrintable(rig.platform.messages.join(QLatin1Char('|'))));
-    QTRY_COMPARE(w.lblVersion->text(), QStringLiteral("v1.2.4"));
-    const QString difference = flashDifference(device.flash(), flashAfterUpdate(initial, file, motor));
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const QString browse = browseProblem(rig, file);
+    QVERIFY2(browse.isEmpty(), qPrintable(browse));
+    const QString run = runProblem(rig, 120000);
+    QVERIFY2(run.isEmpty(), qPrintable(run));
+    const QString result = resultProblem(rig, device, initial, file);
+    QVERIFY2(result.isEmpty(), qPrintable(result));
 }
 
 QTEST_MAIN(TestAdapter)
